When a scan is running, another request that waits behind it and is then cancelled does not end until the worker reaches its turn. The cancelled request has no work left to do, yet its job stays unfinished for as long as the running scan takes, and also while any live request ahead of it runs. A window that waits for the cancelled job to finish is held up for nothing. A request cancelled while it waits should finish as cancelled while the running scan is still reporting progress, or at the latest before the next request starts. The running scan and the remaining requests must not be disturbed.

The worker thread handles each request in turn. It looks at a request's cancel flag only when that request's turn comes: if `request.cancelled->load()` is true, the outcome becomes `SaneOutcome::Cancelled`, and otherwise `request.work` runs. So setting the flag on a waiting request has no effect that its owner can see until everything ahead of it is done. The check is right, but it comes late.

This matters because the program shares one session among its windows, and the scan window cancels its job with `m_job->cancel()`. A scan can take a long time, and a cancelled request behind it needs neither the device nor SANE. Only its result is missing, and the worker can publish that result without calling a backend at all.

The most direct solution would be for the cancel call itself to take the request out of the queue. A job shares only an atomic flag with the worker, though, so it would need a way back to the queue, and that would change the class declarations. A second thread that watches the flags would be far too much for this. The worker, however, already regains control regularly during a scan, because the scan calls the `progress` lambda as it reads. That is a natural moment to look through the waiting requests, and it keeps all ending of requests on the worker thread.

So I add `endCancelled()` to `Shared`. Under `requestLock` it erases each waiting request whose flag is set and remembers its id. After releasing the lock it publishes one cancelled result for each id. The `progress` lambda calls it after publishing its own step, and the loop in `run()` calls it at the start of each turn. The second call covers requests that report no progress: a cancelled request that waited behind such work ends before the next live request starts, instead of waiting for that one too.

Take a scan with id 2 that is running, a live options reading with id 3 and a scan with id 4 that is cancelled while it waits. Today the results are published in the order 2, 3, 4, so job 4 finishes last although it did nothing. With the new lines, the next progress call of scan 2 finds 4 in the queue, erases it and publishes its result, so the order becomes 4, 2, 3. If the queue holds 3, 4 and 5, with 4 and 5 cancelled, one pass collects the ids 4 and 5 and leaves 3 waiting.

The check when a request's turn comes has to stay, since a flag can be set between the pass at the start of the turn and the moment the request is taken. Both places need the same result, so a small helper, `CancelledResult()`, builds it. It sets only the outcome, exactly as the present branch does, so a cancelled request gets the same values as before and merely gets them sooner. The running request is not affected by the pass, because it has already left the queue and its work sees its own flag.

The two locks need some care. `requestLock` is released before `done.publish` takes the lock of the hand-over, so the two are never held together here and no lock order arises between them. When no waiting request is cancelled, which is the usual case, the function returns without publishing, so a progress call costs one short lock and a walk over a queue that is probably almost empty. The order of the live requests does not change, since erasing from the deque keeps the others in sequence.

A test should start a long scan, queue a second scan and a third request behind it, cancel the second, and check that it finishes with `SaneOutcome::Cancelled` while the first is still unfinished. It should then check that the first and third end normally, in that order. The first scan must be large enough to report progress after the cancel, otherwise the test depends on timing.

@@ -17,6 +17,14 @@
 
 SaneSession* g_program = nullptr;
 
+// How a request ends that was cancelled before its work began.
+SaneResult CancelledResult()
+{
+    SaneResult result;
+    result.Outcome = SaneOutcome::Cancelled;
+    return result;
+}
+
 }  // namespace
 
 QString ScanDevice::label() const
@@ -62,6 +70,7 @@
     };
 
     void run();
+    void endCancelled();
 
     SaneWorker worker;  // used only on the worker thread
     std::mutex requestLock;
@@ -73,11 +82,37 @@
     HandOver<Done> done;
 };
 
+// On the worker thread: ends the requests cancelled while they wait, ahead of their turn.
+// They need nothing of SANE, so this may be called while another request is at work.
+void SaneSession::Shared::endCancelled()
+{
+    QList<int> ids;
+    {
+        const std::lock_guard lock(requestLock);
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->cancelled->load()) {
+                ids.append(it->id);
+                it = requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (ids.isEmpty())
+        return;
+    done.publish([&](Done& shared) {
+        for (const int id : std::as_const(ids))
+            shared.results.append({id, CancelledResult()});
+    });
+}
+
 // The worker thread: each request in turn, then, once the session ends, SANE's end after
-// the requests queued before (which end at once then, being cancelled).
+// the requests queued before (which end at once then, being cancelled). Requests cancelled
+// while they wait end between two requests, or as the running one reports its progress.
 void SaneSession::Shared::run()
 {
     for (;;) {
+        endCancelled();
         Request request;
         {
             std::unique_lock lock(requestLock);
@@ -96,12 +131,11 @@
                 else
                     steps.append({bytes, total});
             });
+            endCancelled();
         };
-        SaneResult result;
-        if (request.cancelled->load())
-            result.Outcome = SaneOutcome::Cancelled;
-        else
-            result = request.work(worker, *request.cancelled, progress);
+        SaneResult result = request.cancelled->load()
+                                ? CancelledResult()
+                                : request.work(worker, *request.cancelled, progress);
         done.publish([&](Done& shared) { shared.results.append({id, std::move(result)}); });
     }
     worker.end();
